An avatar upload gets a single chance. If the phone has no usable connection at that moment, for example while it changes from Wi-Fi to mobile data, the player is told that the upload failed, although the same photo would go through a second later. When no connection to the upload service can be made, the upload should be tried again a couple of times, after a short wait, before it counts as failed. An upload that may already have reached the service must not be sent twice. The existing overall upload time limit should cover all the tries together.

`processUpload` builds the form, sets the options on one easy handle and calls `curl_easy_perform` once. If the code is anything but `CURLE_OK`, it logs the `res =` line and returns an empty string. According to the comment at the top of the file, an empty string is how a failed upload arrives, so one failed DNS lookup or one refused connection is enough to decide the whole job.

That is harsh on a phone, where a lookup or a connect fails for a moment during a network change and works shortly afterwards. The player chose the photo by hand and would have to start the upload again. The task is still at hand in `processUpload`, and so are the form and the handle, so this is the cheapest place to try again.

Not every failure may be repeated, because this is a POST that stores a photo. If the connection breaks after the form has gone out, the service may have accepted the photo even though its reply was lost, and a second POST could store it twice. I therefore repeat only for `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. These codes mean that no connection came about, so none of the form has been sent. Send errors, receive errors and an empty reply stay final after one attempt.

`CURLE_OPERATION_TIMEDOUT` needs its own decision. libcurl uses the same code for a slow connect and for a transfer that stalls after the upload, so the code alone does not prove that the service saw nothing. I leave it final. This also means that a host which never answers costs one connect time-out of 20 seconds and not three, assuming the constants reach the settings unchanged, which they probably do.

Repeating must not stretch the job without limit. `kUploadTimeoutMs` is 120000, and if each attempt received the full value, a job could take several times that. The loop therefore notes its start time. Before each further attempt it subtracts the elapsed time and the coming pause from `transferTimeoutMs` and passes what is left to `setLimits`. If nothing is left, it returns the code it has. A value of zero means no overall limit to libcurl, so in that case I skip the subtraction and do not treat the budget as used up.

I settle on three attempts, with pauses of 500 ms and then 1000 ms. The pauses happen on the worker thread, so the main thread does not wait for them. The cost falls on `stopWorker`, which waits for the current job to end and can now wait up to 1.5 seconds of pauses longer, besides the attempts themselves. I accept that, because the same wait can already cover a whole upload. I could also queue the task again from `run`, but then the attempt count would have to live in `UploadTask`, and a later job could overtake the repeated one.

The same handle and form can serve all the attempts, since libcurl reads the form anew on each perform. The form already lives until `processUpload` returns, so only the comment on its lifetime needs new wording. `replyBuffer_` is cleared once before the first attempt. An attempt without a connection delivers no body, so the buffer is still empty when the next one starts. Name lookups need some care, because a libcurl that remembers failed lookups could answer the second attempt from its cache. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt ask again, which is also right after a change of network.

Take a server that refuses the connection at first and accepts it 300 ms later. With the present lines, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7, the log gets `res = 7` with libcurl's text, and the result is an empty string. With the new lines, the first attempt logs that it found no connection, the worker sleeps for 500 ms, and the second attempt runs with slightly less than 119500 ms left. It connects, and the code that goes on to the check is `CURLE_OK`, so the reply is read as after any successful transfer.

Now take a server that accepts the form and closes the connection without answering. The code is `CURLE_GOT_NOTHING`, both today and afterwards, and `performUpload` returns it after one attempt. With `transferTimeoutMs` set to 400 and a refused connection, the 500 ms pause alone exceeds the budget, so there is again exactly one attempt. A port that refuses every time still ends in the `res = 7` line and an empty string, only about 1.5 seconds later.

A test should pin down three things: a listener that opens during the first pause leads to a successful upload, a server that closes after reading the form sees exactly one request, and a port that stays closed gives one failed outcome and not three. Any existing test that uses a closed port must allow for the extra 1.5 seconds, which I still have to check. Callers of `addUploadTask` need no change, since the outcome is still a single string per job.

@@ -3,12 +3,15 @@
  * addUploadTask queues a job, run takes it, processUpload posts the form and readIconId turns the
  * reply into text, which goes to resultQueue_. handleResponseInGLThread empties that queue and
  * dealResult announces each outcome. The text is all that is passed back, so a failed upload
- * arrives as an empty string.
+ * arrives as an empty string. An attempt that finds no connection is repeated a few times within
+ * the same job, and only the last attempt decides the outcome.
  */
 #include "net/UploadManager.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +37,11 @@
 }
 
 constexpr long kUploadConnectTimeoutSeconds = 20;
+// For the whole job: repeated attempts and the pauses between them share it.
 constexpr long kUploadTimeoutMs = 120000;
+constexpr int kMaxUploadAttempts = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
 constexpr std::size_t kMaxReplyBytes = 64u << 10;
 
 struct MimeDeleter {
@@ -46,6 +53,46 @@
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, name);
     curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
+}
+
+// Whether the transfer ended before there was a connection, so that none of the form was sent. A
+// time-out does not count: it can also strike after the service has taken the photo.
+bool foundNoConnection(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST
+           || code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared transfer, again after a pause while no connection can be made, and returns the
+// code of the last attempt. Any other failure is final, since a second post could store the photo
+// twice.
+CURLcode performUpload(const CurlEasy& easy, const TransferSettings& settings)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    TransferSettings limits = settings;
+    for (int attempt = 1;; ++attempt) {
+        easy.setLimits(limits);
+        const CURLcode code = curl_easy_perform(easy.get());
+        if (!foundNoConnection(code) || attempt == kMaxUploadAttempts) {
+            return code;
+        }
+        const milliseconds pause = kRetryPause * attempt;
+        // Zero means no overall limit to libcurl, so there is nothing to share out then.
+        if (settings.transferTimeoutMs > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            const auto left = settings.transferTimeoutMs - (elapsed + pause).count();
+            if (left <= 0) {
+                return code;
+            }
+            limits.transferTimeoutMs = static_cast<long>(left);
+        }
+        engine::Log::print("upload attempt %d found no connection (%s)", attempt,
+                           easy.errorText(code));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -114,7 +161,7 @@
     const TransferSettings settings = getTransferSettings();
     CURL* curl = easy.get();
     // Declared after easy, so it is freed before the handle, and it stays alive through
-    // curl_easy_perform, which reads it.
+    // performUpload, where each attempt reads it anew.
     std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(curl));
     addField(form.get(), "client", task->getClient());
     addField(form.get(), "version", task->getVersion());
@@ -129,10 +176,11 @@
     ReplySink sink{&replyBuffer_, settings.maxBytes};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
-    easy.setLimits(settings);
+    // Each attempt looks the host up again: the network may have changed since the last one.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReplySink::append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = performUpload(easy, settings);
     if (code != CURLE_OK) {
         engine::Log::print("res = %d (%s)", static_cast<int>(code), easy.errorText(code));
         return std::string();
